After a drop-down pick, Ribbon.DDGetSelectedItemIndex keeps answering the picked position even when the entry's list has since changed, for example because another database was opened. The ribbon then marks an item nobody chose, or a position that does not exist. The answer should follow the picked item by name to its current position, and be -1 once that name has left the list.

A pick stores only a number. `state->picked` maps the drop-down id to the index the ribbon passed, and `DDGetSelectedItemIndex` returns that number for as long as the state lives. The number means something only against the list the person was looking at. The entry's `TableList`, `QueryList` and `ViewList` come from the open data source, so their contents can change between the pick and the next query, and every pick or action invalidates the ribbon and probably makes it ask again. Nothing connects the stored index to the item it stood for.

Suppose `TableList` gives Customers, Orders, Products and the person picks index 1 in `cboTables`. If the list later becomes Archive, Customers, Orders, the present lines still answer 1, which now marks Customers. With the label remembered, the answer is 2, where Orders now stands. If the list becomes just Invoices, the present lines answer 1, which is past the end, whereas the new lines answer -1, the value already used for a control that was never picked.

A bounds check in the getter alone would catch the second case but not the first, because an index can stay in range and point at another name. Clearing `picked` when a database is opened would tie the bridge to particular actions, would miss lists that change by another route, and would lose the selection after a refresh that changes nothing. Remembering the label at pick time and comparing it when asked needs no knowledge of why the list changed. I read the label before calling the entry's member, so it comes from the list as it stood before that call could alter it.

Some answers have to stay as they are. When the entry is gone there is no list to compare with, so the stored index is returned as today. The same holds when no label could be read at pick time, because the control id is unknown to `listOf`, the index is out of range or the entry was already gone. The getter tries the stored position first, so a list holding the same name twice does not move the selection to the earlier one. When a label is known but the entry now has no list at all, the answer is -1. The stored pick is not erased, so it is found again if the name returns. The match is by name only: a table of the same name in another database counts as the picked item, which seems reasonable for a drop-down that shows only names.

A test should pick index 1 through `Ribbon.Show`, check that the entry still receives 2, and then change the fake entry's list. It should pin the unchanged list, the moved name, the vanished name and the absent list, and also confirm that the index survives once the entry is released. A duplicate name picked at its second position is worth one more check.

@@ -23,7 +23,11 @@
 struct BridgeState {
     std::weak_ptr<IAddinEntry> entry;
     Variant ribbon;                    // the handle onLoad received
-    std::map<std::string, int> picked; // drop-down id -> the index last picked
+    struct PickedItem {
+        int index = 0;                    // as the ribbon counted it, from 0
+        std::optional<std::string> label; // nothing when the list had no such item at the time
+    };
+    std::map<std::string, PickedItem> picked; // drop-down id -> the item last picked
     std::shared_ptr<IAddinEntry> get() const { return entry.lock(); }
     // Const yet still effective, because the ribbon it reaches is found through the stored handle,
     // not through a member.
@@ -90,9 +94,18 @@
             // With fewer than three arguments the index is 0. Example: picking item 2 of
             // "cboTables" stores 2 and calls the entry with 3.
             const int index = args.size() > 2 ? args[2].toInt32() : 0;
-            // Stored as the ribbon counted it, and stored even when the entry is gone, so
-            // DDGetSelectedItemIndex returns it unchanged.
-            state->picked[arg(args, 0)] = index;
+            const std::string id = arg(args, 0);
+            BridgeState::PickedItem item;
+            item.index = index;
+            // The label is read before the entry acts on the pick, from the list as it stood then,
+            // so DDGetSelectedItemIndex can find the item again after the list has changed.
+            if (auto e = state->get()) {
+                auto list = listOf(*e, id);
+                if (list && index >= 0 && index < static_cast<int>(list->size()))
+                    item.label = (*list)[static_cast<std::size_t>(index)];
+            }
+            // Stored even when the entry is gone.
+            state->picked[id] = std::move(item);
             // The ribbon counts items from 0, the add-in's lists from 1.
             if (auto e = state->get()) ((*e).*member)(index + 1);
             state->invalidate();
@@ -143,9 +156,25 @@
         return Variant((*list)[static_cast<std::size_t>(i)]);
     });
     add("Ribbon.DDGetSelectedItemIndex", [state](const std::vector<Variant>& args) {
+        const std::string id = arg(args, 0);
         // A control never picked answers -1.
-        auto it = state->picked.find(arg(args, 0));
-        return Variant(it == state->picked.end() ? -1 : it->second);
+        auto it = state->picked.find(id);
+        if (it == state->picked.end()) return Variant(-1);
+        const auto& item = it->second;
+        auto e = state->get();
+        // Without the entry, or without a label to look for, the index stands as it was picked.
+        if (!e || !item.label) return Variant(item.index);
+        auto list = listOf(*e, id);
+        if (!list) return Variant(-1);
+        const int count = static_cast<int>(list->size());
+        // The picked position comes first, so a name that occurs twice keeps its own place.
+        if (item.index < count && (*list)[static_cast<std::size_t>(item.index)] == *item.label)
+            return Variant(item.index);
+        for (int i = 0; i < count; ++i) {
+            if ((*list)[static_cast<std::size_t>(i)] == *item.label) return Variant(i);
+        }
+        // The picked item has left the list.
+        return Variant(-1);
     });
     // Can be less than the number of names tried, and is 0 when the workbook registered them all.
     return added;
